The console is meant to be shared by several displays at once, as provision does, but these tests build one set of outlets per console, so nothing checks that arrangement. Add cases for displays sharing a console: each keeps its own line prefix, tally and progress events, a line from one takes down another's progress bar, and lines on standard error written from several threads stay whole. Also check that a question reaches the asker with the cancel token of the display that asked, which the test screen currently discards. Existing checks must stay as they are.

The reason `Console` and `ConsoleOutlets` are separate classes is that provision runs several displays over one terminal. The console owns the streams, the mutexes and the flag that says a bar is on screen, while each outlets object owns a port, a progress meter and a tally. That split is exactly what can go wrong when state ends up on the wrong side, and a test with a single outlets object cannot tell the two sides apart.

The `Screen` fixture is already close to what is needed. Its `outlets` function can be called more than once on the same screen, and each call returns an independent object bound to the same console and the same fake clock. So I need no second fixture, only tests that call it twice or more. The one thing the fixture cannot do is say which cancel token a question came with, because its callback takes an unnamed `const CancelToken*` and just returns `reply`.

The fixture also has a `prompts` vector of strings that its callback never fills. The callback has no prompt to put there anyway, since the `Asker` signature carries only the token and the prompt is written to the stream before it runs. I replace that member with `asked`, a vector of token pointers, and let the callback append to it before returning `reply`. The comment above the constructor says the callback ignores the token, so it has to change as well.

Recording the pointer is preferable to having the fixture react to it. A callback that checked `cancelled()` and returned `Reply::Cancelled` would mostly test the fixture's own logic. What the outlets owe the asker is the right token, and pointer identity says that directly. With two displays holding tokens `first` and `second`, the expected record is those two addresses in the order of the questions.

Take that question case with values. Display A asks "Restore?" while `reply` is its initial `Reply::No`, then `reply` becomes `Reply::Yes` and display B asks the same. The answers must be `kAnswerNo` and `kAnswerYes`, and only A's tally may have `declined` set. Under the present callback, outlets that passed a null pointer for both questions would give the same answers and go unnoticed. With `asked` in place, the same fault shows up as two null entries instead of `&first` and `&second`.

For boxes I want the lines of two ports interleaved: an error on A, a two-line warning on B, then an information box on A. The expected text follows the format the single-display test already fixes. The kind appears on the first line only, the continuation line keeps the prefix, and an information box has no kind word. After that, A holds one error and no warning, and B holds one warning and no error. Calling `resetTally` on A must then leave B's warning in place.

Progress events need a case where two displays reach the same percentage, because the outlets skip an event when the percentage has not changed. A has 8 blocks and goes to position 4, B has 4 blocks and goes to position 2, so both stand at 50. If the last percentage were remembered for the console as a whole, B's event would be swallowed. With one remembered per display, both events appear.

I let A finish before B does. B then moves to position 4 and ends, so the stream must hold seven events, with A's `progress-end` between B's two `progress` events. This catches an end on one display that would also close the other. I compare the order as a list of port and event name, which reads well on failure, and then check `total-bytes` on the first progress event of each display. At 256 bytes a block those are 2048 for A and 1024 for B, so the two meters cannot have been mixed up.

The bar works the other way round, since it belongs to the console. When A has a bar at 25% and B writes a log line, B's outlets have no bar of their own to erase, so the erase must come from the console. The expected bytes are the erase sequence, "[B] stored CP437" and a newline. On A's next update the bar returns at 50%, which is position 20 of 40. I give A an empty port, so the assertion does not depend on how a prefix and a bar share a line, and I turn B's bar off, so B cannot be the one that draws.

The clock matters in that test. Bar drawing is probably throttled by time, as the outlets keep a last-draw time, so I advance `now` by 1000 before each position change. That matches the step the existing bar test uses, and it keeps the redraw from depending on the throttle interval.

Sequential calls cannot show that lines stay whole, which is what the console's mutex is for. I therefore start three threads, each with its own outlets on ports A, B and C, and each writes 200 numbered information boxes. Afterwards every line on standard error must be exactly "[X] Item n", where X is its port and n is the next number for that port. A torn line fails the comparison, and a lost or doubled one shows up in the sequence or in the final count of 200 per port.

I make no claim about the order between ports, because the scheduler decides that. I also keep the threaded boxes to one line each. The console describes writing a whole line or lines at once, but whether a box of several lines goes out in a single call still has to be checked, and this test should not rest on it. The string stream is read only after all threads are joined, and the threads only read `now`, so the test adds no race of its own.

A failing schedule is not guaranteed if the lock ever disappears, so this test is a strong hint rather than a proof. It would also give a thread sanitizer something to observe. Two hundred boxes per thread is enough overlap to be useful while staying cheap. JSON events from several threads are left out here, and the two-display JSON case covers their content.

The rest is small. The new code uses `std::thread`, `std::map` and `std::to_string`, so their headers join the includes, along with `<vector>`, which the file uses already without naming it. The existing assertions stay as they are, because the callback returns the same `reply` as before and only remembers the token in addition.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace tarsel::cli {
 namespace {
@@ -17,14 +21,17 @@
     std::ostringstream out;
     std::ostringstream err;
     double now = 1000;
-    std::vector<std::string> prompts;
+    std::vector<const CancelToken*> asked; // the token each question came with, in order
     Reply reply = Reply::No;
     Console console;
 
-    // The ask callback ignores the cancel token and returns whatever `reply` holds at the moment
+    // The ask callback records the cancel token and returns whatever `reply` holds at the moment
     // of the question, so a test can change the answer between two questions.
     explicit Screen(Console::Options options)
-        : console(out, err, options, [this](const CancelToken*) { return reply; })
+        : console(out, err, options, [this](const CancelToken* cancel) {
+              asked.push_back(cancel);
+              return reply;
+          })
     {
     }
     // Whatever clock the caller put in `o` is replaced by the screen's, so the outlets see time
@@ -99,6 +106,27 @@
     EXPECT_EQ(o.tally().errors, 0);
 }
 
+TEST(ConsoleOutlets, DisplaysOnOneConsoleKeepTheirPrefixAndTally)
+{
+    Screen s(plain());
+    ConsoleOutlets a = s.outlets(outletOptions("A"));
+    ConsoleOutlets b = s.outlets(outletOptions("B"));
+    a.ShowMessageBox("Not found Device : Time out !", kBoxError);
+    b.ShowMessageBox("Header Settings\r\nTime out !", kBoxWarning);
+    a.ShowMessageBox("Done!", kBoxInfo);
+    EXPECT_EQ(s.err.str(), "[A] error: Not found Device : Time out !\n"
+                           "[B] warning: Header Settings\n"
+                           "[B] Time out !\n"
+                           "[A] Done!\n");
+    EXPECT_EQ(a.tally().errors, 1);
+    EXPECT_EQ(a.tally().warnings, 0);
+    EXPECT_EQ(b.tally().errors, 0);
+    // Resetting one display's tally leaves the other's alone.
+    a.resetTally();
+    EXPECT_EQ(a.tally().errors, 0);
+    EXPECT_EQ(b.tally().warnings, 1);
+}
+
 TEST(ConsoleOutlets, QuestionsAreAnsweredByYesByTheTerminalOrNotAtAll)
 {
     {
@@ -133,6 +161,25 @@
         EXPECT_TRUE(o.tally().declined);
         s.reply = Reply::Cancelled;
         EXPECT_EQ(o.ShowMessageBox("Restore?", kBoxQuestion), kAnswerNo);
+    }
+    {
+        // Two displays on one terminal: each question comes with the cancel token of the display
+        // that asks, and a No counts for that display alone.
+        Screen s(terminal());
+        CancelToken first;
+        CancelToken second;
+        ConsoleOutlets::Options forA = outletOptions("A");
+        forA.cancel = &first;
+        ConsoleOutlets::Options forB = outletOptions("B");
+        forB.cancel = &second;
+        ConsoleOutlets a = s.outlets(forA);
+        ConsoleOutlets b = s.outlets(forB);
+        EXPECT_EQ(a.ShowMessageBox("Restore?", kBoxQuestion), kAnswerNo);
+        s.reply = Reply::Yes;
+        EXPECT_EQ(b.ShowMessageBox("Restore?", kBoxQuestion), kAnswerYes);
+        EXPECT_EQ(s.asked, (std::vector<const CancelToken*>{&first, &second}));
+        EXPECT_TRUE(a.tally().declined);
+        EXPECT_FALSE(b.tally().declined);
     }
 }
 
@@ -179,6 +226,30 @@
     EXPECT_EQ(e[16]["kind"], "error");
 }
 
+TEST(ConsoleOutlets, JsonProgressOfTwoDisplaysIsKeptApart)
+{
+    Screen s(json());
+    ConsoleOutlets a = s.outlets(outletOptions("A"));
+    ConsoleOutlets b = s.outlets(outletOptions("B"));
+    a.StartProgress("", 100, 1);
+    a.SetProgressMax(8, 5);
+    b.StartProgress("", 100, 1);
+    b.SetProgressMax(4, 5);
+    a.SetProgressPosition(4, 5);
+    b.SetProgressPosition(2, 5); // 50% too, but of another display: still an event
+    a.ResetProgress();           // ends A's progress only
+    b.SetProgressPosition(4, 5);
+    b.ResetProgress();
+    const auto e = s.events();
+    std::vector<std::string> order;
+    for (const nlohmann::json& event : e)
+        order.push_back(event["port"].get<std::string>() + " " + event["event"].get<std::string>());
+    ASSERT_EQ(order, (std::vector<std::string>{"A progress-start", "B progress-start", "A progress", "B progress",
+                                               "A progress-end", "B progress", "B progress-end"}));
+    EXPECT_EQ(e[2]["total-bytes"], 2048);
+    EXPECT_EQ(e[3]["total-bytes"], 1024);
+}
+
 TEST(ConsoleOutlets, WithoutATerminalProgressIsStatusLinesAndNoBar)
 {
     Screen s(plain());
@@ -221,6 +292,45 @@
     EXPECT_EQ(s.err.str().substr(s.err.str().size() - 4), "\r\033[K");
 }
 
+TEST(ConsoleOutlets, ALineOfAnotherDisplayTakesTheBarAway)
+{
+    Screen s(terminal());
+    ConsoleOutlets a = s.outlets(outletOptions(""));
+    ConsoleOutlets b = s.outlets(outletOptions("B", false, false, false));
+    a.StartProgress("", 100, 1);
+    a.SetProgressMax(40, 5);
+    s.now += 1000;
+    a.SetProgressPosition(10, 5);
+    // B has no bar of its own; the console erases A's, and A's next update draws it again.
+    b.ShowLogOnRichEdit("CP437 [Succeed]", false);
+    s.now += 1000;
+    a.SetProgressPosition(20, 5);
+    EXPECT_NE(s.err.str().find("\r\033[K[B] stored CP437\n\r\033[K 50% ["), std::string::npos) << s.err.str();
+}
+
+TEST(ConsoleOutlets, LinesFromSeveralThreadsStayWhole)
+{
+    constexpr int kBoxes = 200;
+    Screen s(plain());
+    std::vector<std::thread> workers;
+    for (const char* port : {"A", "B", "C"})
+        workers.emplace_back([&s, port] {
+            ConsoleOutlets o = s.outlets(outletOptions(port));
+            for (int i = 0; i < kBoxes; ++i)
+                o.ShowMessageBox("Item " + std::to_string(i), kBoxInfo);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    // The ports may alternate in any way, but each port's own lines are complete and in order.
+    std::map<std::string, int> next;
+    std::istringstream lines(s.err.str());
+    for (std::string line; std::getline(lines, line);) {
+        const std::string port = line.substr(1, 1);
+        EXPECT_EQ(line, "[" + port + "] Item " + std::to_string(next[port]++));
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"A", kBoxes}, {"B", kBoxes}, {"C", kBoxes}}));
+}
+
 TEST(ProgressMeter, TextsOfSizesAndTimes)
 {
     // Below 1024 bytes the count is plain, KiB get one decimal and MiB two; durations are m:ss,
